What the toolkit says while it starts is held back and passed on later, but not faithfully. A held message loses its source file, line and function, so a message pattern that prints them shows nothing useful. If the user's logging rules turn off only the warnings of a watched display category, its messages of other types are dropped too once start-up succeeds. If start-up fails for a reason other than an unreachable display, the switched-off warnings are printed anyway. Held messages should come out as the toolkit gave them and as the user's rules allow. The one-line no-display report must stay.

DisplayGuard sits between the toolkit and the user's message handler while the toolkit starts. Handle stores every message that is not fatal in held_. The destructor passes the stored messages on when the toolkit is up, and the fatal branch of Handle does so just before the toolkit aborts. In both cases the user should see what would have appeared without the guard, only later. The present code misses that in several ways, and they come from two causes: what Held stores, and how a message is judged to be forced.

The first cause is the shape of Held. It keeps the type, the category, the text and the forced flag, and nothing else from QMessageLogContext. Both loops that pass messages on then build a new context with a null file, line 0 and a null function. A user who sets QT_MESSAGE_PATTERN to include %{file}, %{line} or %{function} gets them only for the fatal message and for messages said outside the guard's watch.

Take a pattern of "%{file}:%{line} %{message}" and a start-up warning whose context has file "a.cpp" and line 120. Today the context passed on has a null file and line 0, which Qt's formatter probably prints as "unknown:0" before the text. With the location kept in Held, the handler receives "a.cpp" and 120, and the line reads "a.cpp:120" followed by the text. A toolkit built without source locations gives null and 0 in the first place, so for such a build nothing changes.

That last case needs care. QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string, not a null pointer. If I passed constData() straight through, a missing file would turn into an empty one, and a formatter that tests the pointer would behave differently. A small helper, OrNull, turns a null QByteArray back into a null pointer. The strings have to be copies, because nothing promises that the context's pointers outlive the call to Handle. The category keeps its present fallback of "default".

The second cause is the forced flag. Filter turns on only QtWarningMsg for a watched category whose warnings the user has off, because the guard needs those warnings to recognise an unreachable display. Handle, however, marks a message as forced by category name alone, whatever its type. The rule "qt.qpa.xcb.warning=false" shows the effect. Filter records qt.qpa.xcb, and a critical message in that category, which the user never turned off, is also marked forced. If the start then succeeds, the destructor skips it and the user never sees it. Under the new lines only a QtWarningMsg in a recorded category counts as forced, so the critical message is held and passed on.

The fatal branch errs the other way. Its loop does not look at message.forced, so when the platform fails for some other reason, warnings that the user's rules switched off are printed just before the abort. The class comment says that such a failure keeps the toolkit's own messages, and without the guard these would not be among them. The fatal message itself still goes out. This is a visible difference for anyone who has those warnings off, and I think it is the right one.

Once both ways out leave forced messages alone, there is no reason to store them. Handle can read the text for SaysUnreachable, set unreachable_, and return at once when the message shows only for the guard's sake. The forced field then disappears from Held. The order matters: the text check has to come before the return, or a user with the warnings off would lose the one-line report and get the toolkit's abort instead.

The two loops become one function, PassHeld, so the destructor and the fatal branch cannot drift apart again. I considered simply adding the missing test to the second loop and the three location fields to both, but two copies of the same passing-on code are how the difference arose. I also considered formatting each message with qFormatLogMessage as it arrives and storing only the result. That would bypass a handler installed before the guard, which expects the type, context and text separately.

PassHeld also changes when the lock is held. Today both loops call Pass with mutex_ locked, so a previous handler that waits on another thread could block there while that thread is stuck in Handle. PassHeld swaps held_ into a local vector under the lock and calls Pass after releasing it. That opens a new question: what happens to a message that reaches Handle after the swap? If it were pushed to held_, nobody would ever pass it on. So a holding_ flag is cleared under the same lock as the swap, and Handle passes later messages straight through.

The same flag covers a thread that has entered Handle just as the destructor puts the previous handler back. At present such a thread can wait for mutex_, then append to held_ after held_.clear(), and its message is lost. With holding_ false it goes directly to Pass. A late message may come out among the held ones rather than after them, which I accept, since losing it is worse.

Filter writes forcedCategories_ without the mutex, while Handle reads it under the mutex. The comment in Handle already says that the toolkit's threads may log, so I take the lock in Filter too, and record the name before the warnings are turned on. The toolkit probably calls the filter with its own category lock held, which fixes the order as that lock first and mutex_ second. Passing messages on outside mutex_ helps here as well, because the previous handler is then never called with mutex_ held.

Filter can run more than once for the same category, because the toolkit applies the filter again when the rules change. The present vector only grows, so a category that was off at one reading and on at a later one stays recorded, and its warnings are dropped. A set with insert and erase makes the last reading count, and it avoids duplicate names. It needs the set header, which belongs to the standard library.

The decision about the display stays as it is. A fatal message while the guard is holding still calls NoDisplay when unreachable_ is set or when neither DISPLAY nor WAYLAND_DISPLAY has a value. I tie that decision to holding_, so a second fatal message from another thread, arriving after the first has started passing messages on, is simply passed on and cannot end the program with the no-display line halfway through the output.

Tests should pin down the visible results. With every logging rule off and a DISPLAY naming no running server, standard error must still hold just the no-display line. With "qt.qpa.xcb.warning=false", a critical message of that category said during start-up should appear and a warning should not, both after a successful start and before an abort. A message with a file, line and function should reach the previous handler with the same values, and one without a file should arrive with a null pointer. The toolkit's real messages are hard to provoke on demand, so some of these checks probably need a platform plugin made for the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,10 @@
 // say), the toolkit reports a fatal error and aborts; this turns that into
 // the program's one line and exit status 1. A platform that fails for
 // another reason keeps the toolkit's own messages and abort. What the
-// toolkit says while it starts is held back and passed on once it is up.
+// toolkit says while it starts is held back and passed on once it is up, or
+// just before it aborts, as it was said: with its category and the place in
+// the source it comes from, and only where the user's logging rules let it
+// show.
 class DisplayGuard {
  public:
   DisplayGuard() {
@@ -123,24 +127,45 @@
   ~DisplayGuard() {
     QLoggingCategory::installFilter(previousFilter_);
     qInstallMessageHandler(previousHandler_);
-    const std::lock_guard lock(mutex_);
-    for (const Held& message : held_) {
-      if (message.forced) continue;
-      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-      Pass(message.type, context, message.text);
-    }
-    held_.clear();
+    PassHeld();
   }
   DisplayGuard(const DisplayGuard&) = delete;
   DisplayGuard& operator=(const DisplayGuard&) = delete;
 
  private:
+  // A message held back. What its context points to need not outlive the
+  // call that brings it, so the strings are copies. A file or function the
+  // toolkit does not give stays null: the user's message pattern may show
+  // that differently from an empty one.
   struct Held {
+    Held(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(CategoryOf(context)),
+          text(messageText) {}
+
+    // Points into this message: for use while it lives.
+    QMessageLogContext Context() const {
+      return QMessageLogContext(OrNull(file), line, OrNull(function), category.constData());
+    }
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
-    bool forced;  // shown only because the guard asked for it
   };
+
+  static const char* CategoryOf(const QMessageLogContext& context) {
+    return context.category ? context.category : "default";
+  }
+  // A null byte array's own data is an empty string, not a null pointer.
+  static const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
 
   // The platforms' warnings that say the display server could not be
   // reached; they decide the case even when the user's logging rules turn
@@ -155,9 +180,17 @@
 
   static void Filter(QLoggingCategory* category) {
     if (previousFilter_) previousFilter_(category);
-    if (!Watched(category->categoryName()) || category->isWarningEnabled()) return;
-    forcedCategories_.emplace_back(category->categoryName());
-    category->setEnabled(QtWarningMsg, true);
+    const QByteArray name(category->categoryName());
+    if (!Watched(name.constData())) return;
+    // The rules may be applied again while the toolkit starts: the last time
+    // counts.
+    const std::lock_guard lock(mutex_);
+    if (category->isWarningEnabled()) {
+      forcedCategories_.erase(name);
+    } else {
+      forcedCategories_.insert(name);
+      category->setEnabled(QtWarningMsg, true);
+    }
   }
 
   static void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -167,29 +200,51 @@
       std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   }
 
+  // Ends the holding back and passes on what was held, in the order it was
+  // said. The messages are passed on outside the lock, so that a handler
+  // that waits for another thread cannot block that thread in Handle.
+  static void PassHeld() {
+    std::vector<Held> held;
+    {
+      const std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const Held& message : held) Pass(message.type, message.Context(), message.text);
+  }
+
+  // Whether a message is said only because the guard turned the warnings of
+  // its category on. The other types are as the user's rules have them.
+  // Called with the lock held.
+  static bool OnlyForTheGuard(QtMsgType type, const QMessageLogContext& context) {
+    return type == QtWarningMsg && forcedCategories_.count(CategoryOf(context)) > 0;
+  }
+
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const char* category = context.category ? context.category : "default";
-    const std::lock_guard lock(mutex_);  // the toolkit's threads may say something too
-    if (type != QtFatalMsg) {
-      bool forced = false;
-      for (const QByteArray& name : forcedCategories_) forced = forced || name == category;
-      if (SaysUnreachable(text)) unreachable_ = true;
-      held_.push_back({type, category, text, forced});
-      return;
-    }
-    const bool anyDisplay = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-    if (unreachable_ || !anyDisplay) NoDisplay();
-    for (const Held& message : held_) {
-      const QMessageLogContext heldContext(nullptr, 0, nullptr, message.category.constData());
-      Pass(message.type, heldContext, message.text);
-    }
-    Pass(type, context, text);  // the toolkit aborts after this
+    {
+      const std::lock_guard lock(mutex_);  // the toolkit's threads may say something too
+      if (type != QtFatalMsg) {
+        if (SaysUnreachable(text)) unreachable_ = true;
+        if (OnlyForTheGuard(type, context)) return;
+        if (holding_) {
+          held_.emplace_back(type, context, text);
+          return;
+        }
+      } else if (holding_) {
+        const bool anyDisplay = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+        if (unreachable_ || !anyDisplay) NoDisplay();
+      }
+    }
+    if (type == QtFatalMsg) PassHeld();
+    Pass(type, context, text);  // after a fatal one the toolkit aborts
   }
 
   static inline QtMessageHandler previousHandler_ = nullptr;
   static inline QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
-  static inline std::vector<QByteArray> forcedCategories_;
+  // The lock guards these four.
+  static inline std::set<QByteArray> forcedCategories_;  // warnings on for the guard only
   static inline std::vector<Held> held_;
+  static inline bool holding_ = true;  // until what was held is passed on
   static inline bool unreachable_ = false;
   static inline std::mutex mutex_;
 };
